The sheet choice tests reach the "Sheet|" line only through whole files on disk, the column picker and the data check. The rules beneath them are never checked directly: which lines count as the sheet's, how names become a line, what happens to repeated or stray lines, when a choice equals the defaults and is not kept, and which group a column belongs to. Please cover these rules in the tests, along with a choice of every column the league offers, so that a fault shows where it arises and not only as wrong file bytes.

The sheet's choice is one line of text in a settings file, and several small rules decide how that line is made, found and replaced. The present tests check the result of those rules from the outside. writtenAndReadBack writes a choice, compares the bytes of the file with the expected ones and reads the choice back. That is a good end check, but a failure there does not say whether the line was built wrongly, put in the wrong place or spoiled while the file was written.

The header gamelog/sheetchoice.h declares those rules as functions of their own: isSheetColumnsLine, sheetColumnsLine, sheetColumnsOf, withSheetColumns, sheetChoiceToKeep and sheetGroupOf. Each has a documented contract that can be tested without a disk. The settings window probably calls sheetChoiceToKeep before it saves, so a mistake there would give a league at its defaults a line that no longer follows them.

I start from the rows that writtenAndReadBack already has. After the comparison of bytes, the test can build the line with sheetColumnsLine, hand the old lines to withSheetColumns and compare the result with the lines of the expected file. sheetColumnsOf must then give the fetched choice from those same lines. Every row that leaves a file behind thus checks both layers, and no table has to be written twice.

This needs the file's bytes as lines without their CR LF, so I add a small helper, linesOf. It cuts at each "\r\n" and yields no lines for empty bytes, which is what the rows without a file need. I could compare joined bytes instead, but then the test would have to invent the joining that the program does, and a vector of lines is what the functions take and return.

The refusal test has the same gap. Today namesTheFileCannotKeep passes Names{"H", name} to writeSheetColumns and expects a failure. For the row "R|BI" this shows that the file is refused, with the bad name standing second. The new lines also give sheetColumnsLine the lists {"H", "R|BI"}, {"R|BI", "H"} and {"R|BI"}, and expect no line and a non-empty problem each time. I do not pin the wording of the problem, because its documentation promises only that it says why.

Recognising the line deserves a table of its own. "Sheet|AB|H|" and a bare "Sheet|" are sheet lines, while "sheet|AB|", "Sheets|AB|", "Sheet" and "Pitches|Sheet|" are not. The same body puts each line after the leader settings and expects sheetColumnsOf to find a choice exactly when the line is recognised. It also puts the line directly under the header, where the settings belong, and expects no choice there.

Building a line is checked in both directions. The names SO, AB and P.H must give "Sheet|SO|AB|P.H|", and reading that line back must give the same three names in the same order. Rows for a lower-case name, a blank inside a name and code page bytes show that the line stores names as they are given. I leave out the line for an empty list of names, since the documentation does not settle it clearly enough to fix it in a test.

The replacing rules need cases beyond those that writing a file once shows. Take the leader lines, "Sheet|AB|", the pitch rules, "Sheet|H|" and "Sheet|R|", with "Sheet|SO|" as the new line. withSheetColumns must return the leader lines, "Sheet|SO|" and the pitch rules. With no line given, the same input must return only the leader lines and the pitch rules. Further rows show that stray text stays where it was and that a lower-case "sheet|AB|" is not taken for the sheet's line.

Each of those rows also applies the function a second time to its own result and expects no change. That is a cheap way to catch a line that is added again on every save. I do not test a removal from an empty list of lines, because the contract of withSheetColumns and the one of writeSheetColumns could be read differently there.

For the groups, a handful of names chosen by hand is too narrow. The new test takes every column of scorerColumns and chooses them in backward order. The expected list is batting with the user columns, then pitching, then fielding, each of them backwards, and its size must equal the size of the available list. Choosing the columns in their own order must give that order back. The numbers 0, 1 and 2 of sheetGroupOf are pinned directly as well, with EntryGroup::Custom sharing 0 with EntryGroup::Offense.

A choice of all columns should also survive the file. The test writes it beside pitch rules, reads it back and expects the data check to find nothing about the file. This ties the list of columns to the check, so that a new column whose name the line or the check cannot handle fails here at once.

sheetChoiceToKeep gets a small table and one end-to-end case. A choice of AB, H and IP against the same defaults keeps nothing, while H, AB and IP, a shorter list or a longer one is kept as chosen. With defaultScorerColumns, the defaults without pitch counts are not the defaults of a league that counts pitches, so there they must be kept as a real choice. I avoid asserting anything about defaults that differ only in case, since the contract does not mention it.

The data check rows gain three cases that follow from the documented messages. An unknown name in a sheet line below the pitch rules must be reported at line 4, which shows that the number is the line's real position. A "sheet|" line in the wrong case must be reported as a line that is never read. User columns mixed with batting columns must raise no complaint, because both belong to the same group. I do not combine different faults in one line, since the order of their findings is not documented.

Names has to be declared as a metatype so that it can be a column of test data, in the same way as Choice already is. I also mend the opening comment of the file, so that it mentions the line rules beside the file and the data check. The existing expectations stay as strict as they are.

@@ -5,6 +5,8 @@
  * folders, dangling links, files that do not begin as a settings file, names the format cannot
  * hold, and a full disk. Reading the choice back feeds chosenSheetColumns, which picks the columns
  * the sheet shows. The data check must report the same line's faults by file and line number.
+ * The rules beneath all this (which line is the sheet's, how names become a line, how it replaces
+ * older ones, when a choice is only the defaults) are also tested on lines alone, without a file.
  */
 #include "gamelog/sheetchoice.h"
 
@@ -36,6 +38,7 @@
 using Names = std::vector<std::string>;
 using Choice = std::optional<Names>;
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Names)
 
 namespace {
 
@@ -65,6 +68,25 @@
             found << QString::fromStdString(finding.text());
     }
     return found;
+}
+
+// A settings file's lines as the line functions take them, without their CR LF. No bytes are no
+// lines, as for a file that does not exist.
+Names linesOf(const QByteArray& bytes) {
+    const std::string text = bytes.toStdString();
+    Names lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+// The names the columns are chosen by, in the columns' order.
+Names namesOf(const std::vector<BoxScoreColumn>& columns) {
+    Names names;
+    for (const BoxScoreColumn& column : columns)
+        names.push_back(column.name);
+    return names;
 }
 
 // User columns 1 and 3 have headers and 2 and 4 do not; the choice rows rely on C1 and C3 being
@@ -88,6 +110,12 @@
     void sectionsKeepEachOther();
     void namesTheFileCannotKeep_data();
     void namesTheFileCannotKeep();
+    void lineKnownByItsTag_data();
+    void lineKnownByItsTag();
+    void lineNamesTheColumns_data();
+    void lineNamesTheColumns();
+    void linesWithTheChoice_data();
+    void linesWithTheChoice();
     void hostilePaths_data();
     void hostilePaths();
     void linksAreNeverWrittenThrough();
@@ -96,6 +124,11 @@
     void fullRealDiskKeepsTheFile();
     void chosenColumnsOnTheSheet_data();
     void chosenColumnsOnTheSheet();
+    void everyColumnInItsGroup();
+    void everyColumnKeptInTheFile();
+    void choiceToKeep_data();
+    void choiceToKeep();
+    void defaultsLeaveNoLine();
     void dataCheckReadsTheLine_data();
     void dataCheckReadsTheLine();
 };
@@ -153,6 +186,15 @@
     if (after.isEmpty())
         return;
     QCOMPARE(readFile(path), after);
+    // The line functions alone, given the lines before, come to the same lines and choice.
+    std::optional<std::string> line;
+    if (choice) {
+        std::string problem;
+        line = sheetColumnsLine(*choice, problem);
+        QVERIFY2(line.has_value(), problem.c_str());
+    }
+    QCOMPARE(withSheetColumns(linesOf(before), line), linesOf(after));
+    QCOMPARE(sheetColumnsOf(linesOf(after)), choice);
     Choice read;
     QVERIFY2(readSheetColumns(path, read, error), qPrintable(error));
     QCOMPARE(read, choice);
@@ -234,9 +276,103 @@
     const QByteArray before = kLeaders + "Sheet|AB|\r\n";
     writeFile(path, before);
     QString error;
-    QVERIFY(!writeSheetColumns(path, Names{"H", name.toStdString()}, error));
+    // No line can be made with the name, wherever it stands, and the reason is given.
+    const std::string bad = name.toStdString();
+    for (const Names& names : {Names{"H", bad}, Names{bad, "H"}, Names{bad}}) {
+        std::string problem;
+        QVERIFY(!sheetColumnsLine(names, problem));
+        QVERIFY(!problem.empty());
+    }
+    QVERIFY(!writeSheetColumns(path, Names{"H", bad}, error));
     QVERIFY2(error.contains("Y1L1.Leaders"), qPrintable(error));
     QCOMPARE(readFile(path), before);
+}
+
+void TestSheetChoice::lineKnownByItsTag_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isSheet");
+    QTest::newRow("with names") << QByteArray("Sheet|AB|H|") << true;
+    QTest::newRow("without names") << QByteArray("Sheet|") << true;
+    QTest::newRow("text after the last separator") << QByteArray("Sheet|AB|junk") << true;
+    QTest::newRow("the tag in another case") << QByteArray("sheet|AB|") << false;
+    QTest::newRow("a longer word") << QByteArray("Sheets|AB|") << false;
+    QTest::newRow("the word without its separator") << QByteArray("Sheet") << false;
+    QTest::newRow("the tag further on") << QByteArray("Pitches|Sheet|") << false;
+    QTest::newRow("the file's header") << QByteArray("Leaders|") << false;
+    QTest::newRow("an empty line") << QByteArray("") << false;
+}
+
+// A line is the sheet's by its tag alone. After the leader settings it then holds a choice; on the
+// settings' own line it never does.
+void TestSheetChoice::lineKnownByItsTag() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isSheet);
+    QCOMPARE(isSheetColumnsLine(line.toStdString()), isSheet);
+    QCOMPARE(sheetColumnsOf(linesOf(kLeaders + line + "\r\n")).has_value(), isSheet);
+    QVERIFY(!sheetColumnsOf(linesOf("Leaders|\r\n" + line + "\r\n")));
+}
+
+void TestSheetChoice::lineNamesTheColumns_data() {
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("one name") << Names{"AB"} << QByteArray("Sheet|AB|");
+    QTest::newRow("the chosen order") << Names{"SO", "AB", "P.H"}
+                                      << QByteArray("Sheet|SO|AB|P.H|");
+    QTest::newRow("the case as given") << Names{"ab", "p.h"} << QByteArray("Sheet|ab|p.h|");
+    QTest::newRow("a blank inside a name") << Names{"K 9", "H"} << QByteArray("Sheet|K 9|H|");
+    QTest::newRow("code page bytes") << Names{"\xe9t\xe9"} << QByteArray("Sheet|\xe9t\xe9|");
+}
+
+// The names make the line, and the line gives the same names back.
+void TestSheetChoice::lineNamesTheColumns() {
+    QFETCH(Names, names);
+    QFETCH(QByteArray, line);
+    std::string problem;
+    const std::optional<std::string> made = sheetColumnsLine(names, problem);
+    QVERIFY2(made.has_value(), problem.c_str());
+    QCOMPARE(QByteArray::fromStdString(*made), line);
+    QVERIFY(isSheetColumnsLine(*made));
+    Names lines = linesOf(kLeaders);
+    lines.push_back(*made);
+    QCOMPARE(sheetColumnsOf(lines), Choice(names));
+}
+
+// Lines a file may hold after an edit by hand: repeated sheet lines and lines of no known kind.
+void TestSheetChoice::linesWithTheChoice_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");  // empty: the choice is taken out
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray three =
+        kLeaders + "Sheet|AB|\r\n" + kRules + "Sheet|H|\r\n" + "Sheet|R|\r\n";
+    QTest::newRow("three lines become one, where the first stood")
+        << three << QByteArray("Sheet|SO|") << kLeaders + "Sheet|SO|\r\n" + kRules;
+    QTest::newRow("all three taken out") << three << QByteArray() << kLeaders + kRules;
+    QTest::newRow("stray lines around it stay")
+        << kLeaders + "stray|\r\nSheet|AB|\r\nnotes\r\n" << QByteArray("Sheet|H|")
+        << kLeaders + "stray|\r\nSheet|H|\r\nnotes\r\n";
+    QTest::newRow("stray lines stay when it is taken out")
+        << kLeaders + "stray|\r\nSheet|AB|\r\nnotes\r\n" << QByteArray()
+        << kLeaders + "stray|\r\nnotes\r\n";
+    QTest::newRow("the tag in another case is a stray line")
+        << kLeaders + "sheet|AB|\r\n" + kRules << QByteArray()
+        << kLeaders + "sheet|AB|\r\n" + kRules;
+    QTest::newRow("the same line again")
+        << kLeaders + "Sheet|AB|\r\n" + kRules << QByteArray("Sheet|AB|")
+        << kLeaders + "Sheet|AB|\r\n" + kRules;
+}
+
+void TestSheetChoice::linesWithTheChoice() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    std::optional<std::string> sheetLine;
+    if (!line.isEmpty())
+        sheetLine = line.toStdString();
+    const Names lines = withSheetColumns(linesOf(before), sheetLine);
+    QCOMPARE(lines, linesOf(after));
+    QCOMPARE(sheetColumnsOf(lines).has_value(), sheetLine.has_value());
+    // Doing the same once more changes nothing.
+    QCOMPARE(withSheetColumns(lines, sheetLine), lines);
 }
 
 void TestSheetChoice::hostilePaths_data() {
@@ -404,6 +540,9 @@
     QTest::newRow("none chosen: the defaults") << Choice() << defaults;
     QTest::newRow("nothing known: the defaults") << Choice(Names{"XYZ", ""}) << defaults;
     QTest::newRow("an empty line: the defaults") << Choice(Names{}) << defaults;
+    // The user columns are of the batting group, so they stand among its columns as chosen.
+    QTest::newRow("user columns among the batting")
+        << Choice(Names{"C3", "AB", "C1", "H"}) << QStringList{"C3", "AB", "C1", "H"};
     QTest::newRow("the chosen order") << Choice(Names{"SO", "ab", "P.SO", "DEC", "E", "PO"})
                                       << QStringList{"SO", "AB", "P.SO", "DEC", "E", "PO"};
     QTest::newRow("unknown and repeated names left out")
@@ -424,6 +563,80 @@
     for (const BoxScoreColumn& column : chosenSheetColumns(available, names, defaults))
         got << QString::fromStdString(column.name);
     QCOMPARE(got, shown);
+}
+
+// Every column a league may show, chosen backwards: the groups keep the order of a printed box
+// score, and only the columns within each run backwards.
+void TestSheetChoice::everyColumnInItsGroup() {
+    QCOMPARE(sheetGroupOf(EntryGroup::Offense), 0);
+    QCOMPARE(sheetGroupOf(EntryGroup::Custom), 0);
+    QCOMPARE(sheetGroupOf(EntryGroup::Pitching), 1);
+    QCOMPARE(sheetGroupOf(EntryGroup::Defense), 2);
+    const std::vector<BoxScoreColumn> available = scorerColumns(leagueWithHeaders());
+    const Names all = namesOf(available);
+    const Names backwards(all.rbegin(), all.rend());
+    Names expected;
+    for (int group = 0; group < 3; ++group) {
+        for (auto column = available.rbegin(); column != available.rend(); ++column) {
+            if (sheetGroupOf(column->group) == group)
+                expected.push_back(column->name);
+        }
+    }
+    QCOMPARE(expected.size(), all.size());
+    QCOMPARE(namesOf(chosenSheetColumns(available, backwards, {})), expected);
+    // In their own order they are in a printed box score's already.
+    QCOMPARE(namesOf(chosenSheetColumns(available, all, {})), all);
+}
+
+// A choice of every column fits the line, reads back whole and is sound to the data check.
+void TestSheetChoice::everyColumnKeptInTheFile() {
+    QTemporaryDir dir;
+    writeSeason(dir.path());
+    const QString path = dir.filePath("Y1L1.Leaders");
+    writeFile(path, kLeaders + kRules);
+    const Names all = namesOf(scorerColumns(leagueWithHeaders()));
+    QString error;
+    QVERIFY2(writeSheetColumns(path, all, error), qPrintable(error));
+    Choice read;
+    QVERIFY2(readSheetColumns(path, read, error), qPrintable(error));
+    QCOMPARE(read, Choice(all));
+    QCOMPARE(checkFindings(dir.path()), QStringList{});
+}
+
+void TestSheetChoice::choiceToKeep_data() {
+    QTest::addColumn<Names>("chosen");
+    QTest::addColumn<Choice>("kept");  // against the defaults AB, H and IP
+    QTest::newRow("the defaults: nothing kept") << Names{"AB", "H", "IP"} << Choice();
+    QTest::newRow("another order") << Names{"H", "AB", "IP"} << Choice(Names{"H", "AB", "IP"});
+    QTest::newRow("one fewer") << Names{"AB", "H"} << Choice(Names{"AB", "H"});
+    QTest::newRow("one more") << Names{"AB", "H", "IP", "PO"}
+                              << Choice(Names{"AB", "H", "IP", "PO"});
+    QTest::newRow("one exchanged") << Names{"AB", "R", "IP"} << Choice(Names{"AB", "R", "IP"});
+}
+
+void TestSheetChoice::choiceToKeep() {
+    QFETCH(Names, chosen);
+    QFETCH(Choice, kept);
+    QCOMPARE(sheetChoiceToKeep(chosen, Names{"AB", "H", "IP"}), kept);
+}
+
+// A league back at its defaults loses its line. The defaults of a league that counts no pitches
+// are a choice like any other once it counts them, since NP and S are then defaults too.
+void TestSheetChoice::defaultsLeaveNoLine() {
+    const LeagueRecord league = leagueWithHeaders();
+    const Names plain = namesOf(defaultScorerColumns(league, false));
+    const Names counting = namesOf(defaultScorerColumns(league, true));
+    QVERIFY(plain != counting);
+    QVERIFY(!sheetChoiceToKeep(plain, plain));
+    QVERIFY(!sheetChoiceToKeep(counting, counting));
+    QCOMPARE(sheetChoiceToKeep(plain, counting), Choice(plain));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Y1L1.Leaders");
+    writeFile(path, kLeaders + "Sheet|AB|\r\n" + kRules);
+    QString error;
+    QVERIFY2(writeSheetColumns(path, sheetChoiceToKeep(counting, counting), error),
+             qPrintable(error));
+    QCOMPARE(readFile(path), kLeaders + kRules);
 }
 
 void TestSheetChoice::dataCheckReadsTheLine_data() {
@@ -446,6 +659,17 @@
     QTest::newRow("a user column without a header goes by its plain name")
         << kLeaders + "Sheet|C2|C4|\r\n"
         << QStringList{};
+    QTest::newRow("user columns among the batting")
+        << kLeaders + "Sheet|C3|AB|C1|H|IP|\r\n" << QStringList{};
+    // The number is that of the line itself, wherever it stands after the leader settings.
+    QTest::newRow("an unknown name below the pitch rules")
+        << kLeaders + kRules + "Sheet|AB|XYZ|\r\n"
+        << QStringList{
+               "Y1L1.Leaders:4: the sheet column \"XYZ\" is no column of the league: it is not "
+               "shown"};
+    QTest::newRow("the tag in another case")
+        << kLeaders + "sheet|AB|\r\n"
+        << QStringList{"Y1L1.Leaders:3: lines after the settings line are never read"};
     QTest::newRow("a name twice")
         << kLeaders + "Sheet|AB|H|ab|\r\n"
         << QStringList{"Y1L1.Leaders:3: the sheet column \"ab\" is named twice: it is shown once"};
